The overwrite tests run the extract command and check one file, f.txt. Two promises about existing outputs are therefore unpinned here. Test mode should leave an existing file as it is and ask nothing, even under an overwrite mode or answer that would replace it. The same should hold when a file stands where a folder entry goes, or where a folder is needed. Cancelling at the replace question should keep files already extracted and leave later entries untouched. Please cover these cases, because a regression in any of them costs users their files or their trust in a check.

OverwriteCase describes a run by its mode, the scripted answers, the expected content, the exit code and the number of questions. The body of ExistingFile then calls Run('X', c.mode), so the command is fixed and each row is an extraction. A row has no way to say that the same existing file meets test mode. That combination matters, because the options describe 'T' as decoding and checking without writing, and an existing file is what would suffer if that stopped being true.

The cancel row has a different limit. It expects f.txt to keep "old", exit code 255 and one question, and the body looks at no other file. Those three values do not show whether anything extracted earlier survives, or whether the entries after the cancelled one are left alone. Cancelling takes its own route: CreateOutputFile ends the process with Cancelled, and AbortWithCode closes the open files on the way out. It is worth checking that this clean-up spares finished files.

For test mode over an existing file, I prefer to let the table carry the command instead of writing a separate test. The body already checks content, exit code, question count and the absence of error lines, which is what test mode has to satisfy. I put the command last in OverwriteCase with a default of 'X', so the present rows keep their text and their meaning. A separate test would repeat the same set-up and the same four checks for a single changed argument.

Two rows are enough, and they should be the ones where extraction would destroy the old content. With kOverwriteAll and no answers, an 'X' run replaces f.txt, while a 'T' run has to leave "old", return 0 and ask nothing. With kOverwriteAsk and a scripted 'Y', an 'X' run asks one question and replaces the file; the 'T' run again has to leave "old" with 0 questions. Keeping 'Y' in the script is deliberate: if test mode did reach the prompt, the answer would permit the damage, and both the content and the question count could expose it.

The cancel case needs several entries, so it does not fit a table built around f.txt. I use four: a.txt is new, b.txt and c.txt already exist, and d.txt is new. The answers are 'C' and then 'Y'. The first question comes at b.txt, so the run ends with 255, a.txt holds "new a", b.txt and c.txt hold their old text, and d.txt does not exist. The spare 'Y' makes a walk that wrongly continues visible, since c.txt would then be replaced. The recorded questions must be just b.txt.

I leave out the neighbouring case where 'N' or skip-all is followed by an entry that does extract. The rows give exit code 1 for a skipped f.txt, but that value could come from the skip itself or from a run that extracts nothing, so the code for a mixed archive would still have to be checked. Cancelled has no such doubt, because AbortWithCode ends the process with the code it is given and not with the merged one.

A file in the way of a folder needs its own test, because these are not replacements of f.txt. The archive holds a folder entry named thing and a file entry blocker\x.txt, and both thing and blocker exist as plain files. On extraction the first should become a folder after a 'Y', and the second has nowhere to go. In test mode neither name should be touched: the exit code is 0, no question is recorded, no error line appears and both files still read "file". The entry with data also means the run has something to decode, so 0 does not depend on how a folder alone is counted.

Only the tests change, and each expectation should hold for the program as it stands. Test mode probably returns before any output name is freed, given that it carries a separate testOnly state, and that is the order these cases protect. The prompts are local objects installed through SetReplacePrompt, as in the existing body, and the fixture's TearDown resets the pointer.

@@ -65,6 +65,7 @@
   const char* expectContent;
   int expectCode;
   size_t expectQuestions;
+  char command = 'X';  // 'T' runs the case in test mode
 };
 
 class OverwriteModes : public ExtractTest, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -76,7 +77,7 @@
   ScriptedReplace prompt;
   prompt.answers = c.answers;
   SetReplacePrompt(&prompt);
-  EXPECT_EQ(Run('X', c.mode), c.expectCode) << c.what;
+  EXPECT_EQ(Run(c.command, c.mode), c.expectCode) << c.what;
   EXPECT_EQ(Read("f.txt"), c.expectContent) << c.what;
   EXPECT_EQ(prompt.asked.size(), c.expectQuestions) << c.what;
   // Skipping is not an error: no line is shown.
@@ -92,7 +93,28 @@
                       OverwriteCase{"ask, yes", kOverwriteAsk, {'Y'}, "new", 0, 1},
                       OverwriteCase{"ask, no", kOverwriteAsk, {'N'}, "old", 1, 1},
                       OverwriteCase{"ask, not shown", kOverwriteAsk, {}, "old", 1, 1},
-                      OverwriteCase{"ask, cancel", kOverwriteAsk, {'C'}, "old", 255, 1}));
+                      OverwriteCase{"ask, cancel", kOverwriteAsk, {'C'}, "old", 255, 1},
+                      // Test mode asks nothing and keeps the file where 'X' would replace it.
+                      OverwriteCase{"test, replace all", kOverwriteAll, {}, "old", 0, 0, 'T'},
+                      OverwriteCase{"test, ask", kOverwriteAsk, {'Y'}, "old", 0, 0, 'T'}));
+
+// 'C' at b.txt ends the run there: a.txt, extracted before it, stays, and the entries after it are
+// not reached. The spare 'Y' would replace c.txt if the walk went on.
+TEST_F(ExtractTest, CancelKeepsEarlierFilesAndStopsTheWalk) {
+  Write("b.txt", "old b");
+  Write("c.txt", "old c");
+  SaveEntries({File("a.txt", "new a"), File("b.txt", "new b"), File("c.txt", "new c"),
+               File("d.txt", "new d")});
+  ScriptedReplace prompt;
+  prompt.answers = {'C', 'Y'};
+  SetReplacePrompt(&prompt);
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(Read("a.txt"), "new a");
+  EXPECT_EQ(Read("b.txt"), "old b");
+  EXPECT_EQ(Read("c.txt"), "old c");
+  EXPECT_FALSE(fs::exists("d.txt"));
+  EXPECT_EQ(prompt.asked, Lines{"b.txt"});
+}
 
 // The first 'R' gives the bare name new.txt, which stays in dir and collides with dir/new.txt, so
 // a second question follows. The second 'R' gives a path, which is taken relative to the
@@ -147,6 +169,22 @@
   SetReplacePrompt(&prompt);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(fs::is_directory("thing"));
+}
+
+// Test mode needs no room for its entries: a file where a folder would go is neither asked about
+// nor reported, and it keeps its content.
+TEST_F(ExtractTest, TestModeIgnoresFilesInTheWayOfFolders) {
+  Write("thing", "file");
+  Write("blocker", "file");
+  SaveEntries({Folder("thing"), File("blocker\\x.txt", "x")});
+  ScriptedReplace prompt;
+  prompt.answers = {'Y'};
+  SetReplacePrompt(&prompt);
+  EXPECT_EQ(Run('T'), 0);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(ui.ErrorLines().empty());
+  EXPECT_EQ(Read("thing"), "file");
+  EXPECT_EQ(Read("blocker"), "file");
 }
 
 // Stored names that try to leave the destination land inside it.
